The page-list drop benchmark covers three pieces of work: moving the page in the document, building the window's page tabs again, and filling the list again. It reports only one time for the whole drop. When that time nears the 50 ms goal, nothing tells whether the tabs or the rest is to blame, or whether a drop rebuilds the tabs more than once. The benchmark should also report, as averages per drop, how many times the tabs are rebuilt and how many milliseconds that takes. Work done while the document and dialog are set up must not count.

The comment at the top of the benchmark describes a drop as three steps: the page is moved in the document, the tabs are built again, and the list is filled again with the moved page selected. The timed loop, however, holds a single call, dialog.MoveEntry(0, kPages - 1), and a DoNotOptimize on the list's count. The only result is therefore the time of all three steps together. That answers whether the 50 ms goal holds, but it does not help anyone who has to bring the number down.

The tab step is the easiest one to separate, because it runs in this file's own code. TabServices overrides RebuildPageTabs, and that override is where the tabs are removed, retitled or added. The other two steps happen behind MoveEntry, where I have no hook without changing the dialog. So I measure the tab step inside the override. The remainder of the drop is then the whole time less the tab time, which a reader can work out from the two figures.

The number of rebuilds matters as much as their duration. A tab step of 6 ms could be one slow rebuild or two rebuilds of 3 ms, and the remedies differ: in the first case the tab code has to get faster, in the second one of the rebuilds has to go. There is also the opposite failure. If a change to the dialog ever stops the rebuild from reaching the installed services, the benchmark simply gets faster and looks like an improvement. A rebuild count of 0 per drop makes that visible.

I keep the two totals in a small struct, TabWork, with a count and a steady_clock duration. RebuildPageTabs takes a time point on entry, and after its loop it adds the elapsed time and raises the count. The function has no early return, so a plain start and stop is enough and a scope guard would only add code. I choose steady_clock because it never jumps backwards, and because it measures elapsed time, which is the right thing to set beside the benchmark's wall-clock column.

An alternative is a second benchmark that calls only RebuildPageTabs in its loop. It would give a time for one rebuild, but it would not tell how many rebuilds a real drop causes, and it would need the document set up a second time. Pausing the benchmark's timer inside the override is another option, but that would take the tabs out of the reported drop time and so change what the 50 ms goal is compared with. Counters leave the timed work as it is, apart from two clock reads and two additions per rebuild, which is negligible next to touching 200 tabs.

The setup needs care. The same TabServices object probably also receives rebuilds while the pages are being added and while the dialog initialises, since its own comment says the tabs are rebuilt on every page operation. Those rebuilds are not part of a drop. I therefore clear the totals with ResetWork directly before the loop, after the list has been resized, so that what is read afterwards comes from the loop alone.

After the loop I publish two entries in state.counters, tab_rebuilds and tabs_ms. Both use the kAvgIterations flag, so the library divides the totals by the number of iterations, and one iteration is one drop. I convert the duration to a floating-point number of milliseconds, because a rebuild may well take less than one whole millisecond and an integer conversion would cut that off. Milliseconds are also the unit in which the goal is stated.

As an example, take a run of 10 drops in which each drop rebuilds the tabs once and each rebuild takes 3 ms. At present the result is just the average drop time, say 20 ms. With the counters, the totals are 10 rebuilds and 30 ms, so the output adds tab_rebuilds of 1 and tabs_ms of 3, and the other 17 ms belong to the document and the list. If each drop rebuilt twice, the figures would be 2 and 6. If the setup had caused 200 rebuilds and the totals were not cleared, the first example would show 210 divided by 10, which is 21 rebuilds per drop and plainly wrong.

When the dialog does not build, the benchmark takes the SkipWithError branch. The counters are set only in the other branch, so a skipped run carries no misleading zeros. The sketches, the dialog and the order of the calls inside the loop are untouched. What a reader of the output notices is the two additional values, and a tool that parses the results finds two more fields beside the existing ones.

No separate test is needed for a benchmark, but running it should confirm a few things. tab_rebuilds should be a small whole number that does not vary with the iteration count, because every drop does the same operation. tabs_ms should stay below the reported time of the drop, since the rebuild happens inside MoveEntry. I also extend the opening comment to explain both counters, so that the names in the output have a description next to the goal they serve.

@@ -2,11 +2,17 @@
 // the document, the window's 200 page tabs built again (a tab bar as the
 // document window has), and the list filled again with the moved page
 // selected. The goal is under 50 ms.
+//
+// Beside the time of the whole drop, two counters tell the tabs' share of it,
+// each as an average per drop: tab_rebuilds, how often the tabs were built
+// again, and tabs_ms, the milliseconds that took. What is left of the drop's
+// time went to the document and the list.
 
 #include <benchmark/benchmark.h>
 
 #include <QMainWindow>
 #include <QTabBar>
+#include <chrono>
 
 #include "VGPCore/construction/sketch/sketch.h"
 #include "VGPCore/document/file/core_document.h"
@@ -21,12 +27,22 @@
 
 constexpr int kPages = 200;
 
+using Clock = std::chrono::steady_clock;
+
+// What the rebuilds of the tabs came to since the last reset.
+struct TabWork {
+  int rebuilds = 0;
+  Clock::duration spent{};
+};
+
 // The document window's tabs, rebuilt on every page operation.
 class TabServices final : public DocumentServices {
  public:
   explicit TabServices(QTabBar& tabs) : tabs_(tabs) {}
-  // As the document window does: the tabs there are take the new texts.
+  // As the document window does: the tabs there are take the new texts. Each
+  // rebuild is counted and timed.
   void RebuildPageTabs(CoreDocument* document) override {
+    const Clock::time_point start = Clock::now();
     while (tabs_.count() > document->pageCount) tabs_.removeTab(tabs_.count() - 1);
     for (int i = 0; i < document->pageCount; ++i) {
       const Sketch* page = GetPage(document, i);
@@ -36,10 +52,16 @@
       else
         tabs_.addTab(text);
     }
+    work_.spent += Clock::now() - start;
+    ++work_.rebuilds;
   }
+
+  const TabWork& Work() const { return work_; }
+  void ResetWork() { work_ = TabWork{}; }
 
  private:
   QTabBar& tabs_;
+  TabWork work_;
 };
 
 class OpenOptions : public CDocOptions {
@@ -70,11 +92,19 @@
     } else {
       CDocOptListBox* list = dialog.List();
       list->resize(200, 400);
+      // Rebuilds made while the document and the dialog were set up are not
+      // part of a drop.
+      services.ResetWork();
       for (auto _ : state) {
         // The first page goes to the end, as a drop below the last item puts it.
         dialog.MoveEntry(0, kPages - 1);
         benchmark::DoNotOptimize(list->count());
       }
+      // One iteration is one drop, so the averages are per drop.
+      const TabWork& work = services.Work();
+      const double tabsMs = std::chrono::duration<double, std::milli>(work.spent).count();
+      state.counters["tab_rebuilds"] = benchmark::Counter(work.rebuilds, benchmark::Counter::kAvgIterations);
+      state.counters["tabs_ms"] = benchmark::Counter(tabsMs, benchmark::Counter::kAvgIterations);
     }
   }
   SetCurrentSketch(nullptr);
